A waiting record whose photo size or capture time is a plain JSON number, as anyone editing the file by hand would naturally type it, loads with 0 in that field. Accept whole numbers there as well as decimal text, so the real values are kept.

`recordOf` reads `size` and `takenAt` with `toString().toLongLong()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a bare number turns into 0, and the comment above the function admits as much. No error is raised, so the wrong value looks like real data. The file is replaced whole on every change, so a size misread as 0 is probably saved back as 0 with the next change to that roster, and the typed value is then lost.

The two fields need the same rule, so I put it in one helper, `integerOf`, instead of repeating a type check at both reads. It asks `isDouble()` first, which is true for any JSON number, and then uses `toInteger()`. I prefer that to `toDouble()` with a cast, because a cast would silently truncate a fraction and could lose precision on large integers. Text still goes through `toString().toLongLong()` exactly as today. Only reading becomes more tolerant; the form that `jsonOf` writes stays as it is.

With `"size": 2048`, the present code gives 0 and the new code gives 2048. With `"size": "2048"`, both give 2048. A number with a fraction, such as 2048.5, still gives 0, because `toInteger()` returns its default for a value that is not whole. A missing field or a null also stays 0, because neither is a number and its string form is empty. The comment on `recordOf` has to change too, since its remark about bare numbers would become false.

A test should load a record with both fields as bare numbers and expect the exact values, using a realistic time in milliseconds such as 1700000000000. It should also cover the text form, a fractional number and a missing field. Adding another record for the same roster and reading the list again would confirm that the values survive a rewrite.

@@ -32,15 +32,24 @@
             {QStringLiteral("desk"), record.photo.desk}};
 }
 
-// Must use the same keys and text form as jsonOf. A missing field becomes an empty string or 0, as
-// does a size or time stored as a bare JSON number.
+// Reads a size or time in either form: the decimal text that jsonOf writes, or a bare JSON number,
+// which is what a person editing the file by hand is likely to type. A number with a fraction, or
+// text that is not a whole number, becomes 0.
+qint64 integerOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toInteger();
+    return value.toString().toLongLong();
+}
+
+// Must use the same keys as jsonOf and accept the text form it writes. A missing field becomes an
+// empty string or 0.
 PendingRecord recordOf(const QJsonObject& json) {
     PendingRecord record;
     record.number = json.value(QStringLiteral("number")).toString();
     record.photo.fileName = json.value(QStringLiteral("file")).toString();
-    record.photo.size = json.value(QStringLiteral("size")).toString().toLongLong();
+    record.photo.size = integerOf(json.value(QStringLiteral("size")));
     record.photo.sha256 = json.value(QStringLiteral("sha256")).toString();
-    record.photo.takenAtMs = json.value(QStringLiteral("takenAt")).toString().toLongLong();
+    record.photo.takenAtMs = integerOf(json.value(QStringLiteral("takenAt")));
     record.photo.desk = json.value(QStringLiteral("desk")).toString();
     return record;
 }
